When a popup has rules on several fields, only the rule set last is checked as it closes with its confirming button. A blank required name gets through if a later field is valid, and no message appears. Each field's rule should count, with the refused fields showing their messages together and the first one taking the focus, scrolled into view if the form scrolls. A field with two rules shows one message at a time. The message should also stand under its field, or under the row or grid the field shares within a column, not at the top of the form or over other content.

The rule on a field is set up in `requireValid`, and `requireFilled` is the same thing with a test for blank text. It creates a hidden red label, puts it in a layout, and then calls `dialog->setAcceptCheck` with a lambda that captures this one field, its label and its `valid` function. `setAcceptCheck` stores a single function, so a second call replaces the first.

That replacement is the main fault. The first field keeps its label and its `textEdited` connection, so it looks as if it is guarded, but nothing ever runs its `valid` again. The caller gets no hint of this, because both calls look alike and succeed.

Take a dialog that calls `requireFilled` on a name and then `requireValid` on a phone field whose rule accepts only digits. With an empty name and the phone "123", the stored lambda asks only about "123", returns true, and the popup closes with a blank name. Under the new code both rules are asked: the empty name is refused, its message shows, it takes the focus, and the check returns false.

With the same dialog, an empty name and the phone "12a", today only the phone complains. The user corrects it, and the dialog then closes with the blank name. After the change both messages appear on the first attempt and the focus goes to the name, because its rule was set first. Showing the messages together matters, since stopping at the first refusal would make the user press the button once per mistake.

The rules therefore need a home that belongs to the dialog and lasts as long as it does. The natural place would be a vector member in `SheetDialog`, but that alters a header many pages include for something only these two functions use. A small `QObject` child of the dialog, `FieldRules`, does the job: `FieldRules::of` looks through the dialog's direct children and makes one if there is none. It is found with `dynamic_cast`, because the class has no `Q_OBJECT` and `findChild` cannot tell such a class from a plain `QObject`.

Another way would be to wrap the previous check in the new one. The old function is private to the dialog, though, and a chain of lambdas would stop at the first refusal unless each link were written to go on. A list makes it easy to ask every rule, to compare the fields already refused, and to choose one of them for the focus.

I still install the check through `setAcceptCheck`, pointing at the shared list each time. A caller that sets its own check afterwards replaces the field rules, as it does today, and a rule set after such a check replaces that check, also as today. Running both would be a separate decision about what `setAcceptCheck` means, and I do not want to slip it in here.

Two rules on one field need a decision. With `requireFilled` followed by an amount rule on the same field, an empty text would probably fail both, and two red lines under one field say less than one. So `passed` skips the later rules of a field that is already refused and hides their labels. The order in which the caller sets the rules decides which message wins, so the blank message comes before the one about the format.

`passed` also sets the visibility of each label afresh. Today a message goes away only on `textEdited`, which `setText` does not emit. With several fields this would show: a name filled in by the program would keep its old complaint while the popup stays open for the phone. Hiding the labels of fields that now pass keeps the messages true at each attempt.

Lifetime needs care once there is a list. The present lambda holds the raw `field` and `said` pointers, which is dangerous if a dialog rebuilds its content, and `closeStatefulDialogWithTrue` exists for just such dialogs. An older rule could easily outlive its field while a newer one is live. The list therefore holds `QPointer`s and drops the rules whose field or label has gone. Since a label may now stand in an outer layout, it is also deleted when its field is destroyed, or it could stay behind after a rebuild.

The second fault is where the message lands. The code inserts at `box->indexOf(field) + 1` whenever the parent's layout is a `QBoxLayout`. If the field stands in a horizontal row nested in that box, `indexOf` gives -1, so the message goes to position 0, the top of the form. If the row is the third item of the column, at index 2, the message should go to index 3, and that is what `putUnder` computes. If the parent's own layout is horizontal, the message lands beside the field, and if it is a grid, the label is never laid out and lies over the parent's corner.

`putUnder` looks for the innermost top-to-bottom box holding the field and inserts right after the item that contains it. When the parent widget has no such column, `placeMessage` climbs to the next parent, up to the window. A field directly in a vertical box, which is what the old comment says of `appField`, gets exactly the same index as now. If no column is found, for instance because a row has not yet been added to the form, the old insertion into the field's own box remains as the last resort. A grid in that position stays as it is today, so a caller has to add it to its column before setting the rule.

The focus alone is not enough in a long form. As far as I know, `setFocus` does not make a `QScrollArea` scroll; only moving through the fields by Tab does. So `bringIntoView` calls `ensureWidgetVisible` on each scroll area between the field and the window. The label has just been shown and has no final geometry yet, so I aim at the field and leave Qt's default vertical margin of 50 pixels, which should leave room for a line of 12-pixel text below it. The horizontal margin is 0, so a form is not pushed sideways without need.

A test should pin down the blank name with a valid later field, both fields wrong at once with the focus on the first, and a popup that closes once both are right. It should also check two rules on one field showing a single message, and a message cleared on the next attempt after `setText`. For the layout, a field in a nested row should have its `fieldError` label directly after that row in the column. A dialog with one rule behaves as before apart from the placement and the scrolling, so callers such as the suppliers page need no change.

@@ -11,12 +11,14 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <coroutine>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "ui/key_routing.h"
 #include "ui/theme.h"
@@ -31,6 +33,50 @@
 std::function<void(SheetDialog*)>& popupWatcher() {
     static std::function<void(SheetDialog*)> watcher;
     return watcher;
+}
+
+// Whether the widget stands in the layout or in a layout nested in it.
+bool standsIn(QLayout* layout, const QWidget* widget) {
+    if (layout->indexOf(widget) >= 0) return true;
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayout* inner = layout->itemAt(i)->layout();
+        if (inner != nullptr && standsIn(inner, widget)) return true;
+    }
+    return false;
+}
+
+// Puts the message into the innermost column of the layout that holds the widget, right under the
+// widget or the row or grid it stands in there; false when no column holds it.
+bool putUnder(QLayout* layout, const QWidget* widget, QWidget* said) {
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem* item = layout->itemAt(i);
+        QLayout* inner = item->layout();
+        if (item->widget() != widget && (inner == nullptr || !standsIn(inner, widget))) continue;
+        if (inner != nullptr && putUnder(inner, widget, said)) return true;
+        auto* column = qobject_cast<QBoxLayout*>(layout);
+        if (column == nullptr || column->direction() != QBoxLayout::TopToBottom) return false;
+        column->insertWidget(i + 1, said);
+        return true;
+    }
+    return false;
+}
+
+void placeMessage(QLineEdit* field, QLabel* said) {
+    for (QWidget* inside = field; !inside->isWindow(); inside = inside->parentWidget()) {
+        QLayout* layout = inside->parentWidget()->layout();
+        if (layout != nullptr && putUnder(layout, inside, said)) return;
+    }
+    // In no column (yet): next to the field in its own box.
+    if (auto* box = qobject_cast<QBoxLayout*>(field->parentWidget()->layout())) {
+        box->insertWidget(box->indexOf(field) + 1, said);
+    }
+}
+
+// Scrolls the form the field stands in, if it scrolls, until the field shows.
+void bringIntoView(QLineEdit* field) {
+    for (QWidget* around = field; !around->isWindow(); around = around->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(around)) area->ensureWidgetVisible(field, 0);
+    }
 }
 
 }  // namespace
@@ -289,6 +335,56 @@
 
 void closeStatefulDialogWithTrue(QDialog* dialog) { dialog->accept(); }
 
+namespace {
+
+// The rules of a popup's fields, asked together before it closes with true.
+class FieldRules : public QObject {
+public:
+    // The popup's own, made with its first rule.
+    static FieldRules* of(SheetDialog* dialog) {
+        for (QObject* child : dialog->children()) {
+            if (auto* rules = dynamic_cast<FieldRules*>(child)) return rules;
+        }
+        return new FieldRules(dialog);
+    }
+
+    void add(QLineEdit* field, QLabel* said, std::function<bool(const QString& text)> valid) {
+        rules_.push_back(Rule{field, said, std::move(valid)});
+    }
+
+    // Whether every field passes. Each one refused says the message of its first broken rule; the
+    // first of them takes the focus.
+    bool passed() {
+        // Content rebuilt while the popup is open takes its fields with it.
+        std::erase_if(rules_, [](const Rule& rule) { return !rule.field || !rule.said; });
+        std::vector<QLineEdit*> refused;
+        for (const Rule& rule : rules_) {
+            QLineEdit* field = rule.field;
+            const bool saidAlready = std::find(refused.begin(), refused.end(), field) != refused.end();
+            const bool wrong = !saidAlready && !rule.valid(field->text());
+            rule.said->setVisible(wrong);
+            if (wrong) refused.push_back(field);
+        }
+        if (refused.empty()) return true;
+        refused.front()->setFocus(Qt::OtherFocusReason);
+        bringIntoView(refused.front());
+        return false;
+    }
+
+private:
+    struct Rule {
+        QPointer<QLineEdit> field;
+        QPointer<QLabel> said;
+        std::function<bool(const QString& text)> valid;
+    };
+
+    explicit FieldRules(SheetDialog* dialog) : QObject(dialog) {}
+
+    std::vector<Rule> rules_;
+};
+
+}  // namespace
+
 void requireFilled(SheetDialog* dialog, QLineEdit* field, const QString& message) {
     requireValid(dialog, field, message, [](const QString& text) { return !text.trimmed().isEmpty(); });
 }
@@ -300,17 +396,14 @@
     said->setTextFormat(Qt::PlainText);
     said->setStyleSheet(QStringLiteral("color: #DC2626; font-size: 12px;"));
     said->hide();
-    // Under the field, inside the box appField laid it out in.
-    if (auto* box = qobject_cast<QBoxLayout*>(field->parentWidget()->layout())) {
-        box->insertWidget(box->indexOf(field) + 1, said);
-    }
+    // Under the field, inside the box appField laid it out in, or under the row or grid it shares.
+    placeMessage(field, said);
     QObject::connect(field, &QLineEdit::textEdited, said, &QWidget::hide);
-    dialog->setAcceptCheck([field, said, valid = std::move(valid)] {
-        if (valid(field->text())) return true;
-        said->show();
-        field->setFocus(Qt::OtherFocusReason);
-        return false;
-    });
+    // It may stand in a layout further out than the field's, and must not outlive the field there.
+    QObject::connect(field, &QObject::destroyed, said, &QObject::deleteLater);
+    FieldRules* rules = FieldRules::of(dialog);
+    rules->add(field, said, std::move(valid));
+    dialog->setAcceptCheck([rules] { return rules->passed(); });
 }
 
 QFrame* thinDivider() {
